Registry gives a hasOne or hasMany relation only when the member's table has a key column named after the record. If User holds `repeated Post posts`, and Post stores its `User author` under `AuthorID`, Post gets a belongsTo relation but `posts` gets none. A `children` list in a tree keyed by `ParentID` fails the same way.

Such members should be related through the key of the member that points back. If several point back, the holding member's name should choose, so `author_posts` goes with `author`; if it cannot, there is no relation. Members that resolve today must keep their key.

resolveRelations() walks the message members of every table and tries two names. For a singular member it builds the member's name plus the target's key name and looks for that column in the member's own table, which gives belongsTo. Otherwise it builds the record's name plus the record's key name and looks for that column in the target, which gives hasOne or hasMany. If neither column exists, the member ends up with no relation.

The two rules do not mirror each other. The belongsTo rule names the key after the member, while the hasOne and hasMany rule names it after the message type. They agree only when the member pointing back has the same name as its type, such as `User user` with `UserID`. As soon as the member describes a role, one side of the link resolves and the other does not.

Take a User with the key `ID` and `repeated Post posts`, and a Post with `User author` and `int64 AuthorID`. For Post, belongsKey is "AuthorID", the column exists, and `author` becomes belongsTo. For User, childKey is "UserID", Post has no such column, and `posts` is dropped. With my change the failed lookup leads on to the members of Post: `author` has the type User, its key "AuthorID" exists, and `posts` becomes hasMany with the key "AuthorID".

The tree shows the need even more clearly. A Category with the key `ID`, `Category parent`, `int64 ParentID` and `repeated Category children` gets belongsTo for `parent` today, but `children` looks for "CategoryID" and finds nothing. Under the new rule parent and child are the same schema, the scan finds `parent`, and `children` becomes hasMany with "ParentID". No special case is needed, because the scan only compares descriptors.

The information is therefore already in the descriptors, and the schema author has nothing further to declare. An alternative would be a custom protobuf option naming the key, but that asks every schema to repeat what its fields already state, and it needs a definition outside this code. Reading the member that points back uses the convention that belongsTo already relies on.

I keep the present lookup first and use the new one only when it fails. If Post has both `UserID` and `AuthorID`, `posts` on User still gets "UserID" as it does now, even if its name would suggest otherwise. Reversing the order would silently move existing relations to another column. What a caller does notice is extra hasOne and hasMany entries for members that had none.

Several members may point back to the same record. Suppose Post has `author` with `AuthorID` and `editor` with `EditorID`. Choosing the first by field order would be a guess that changes when someone reorders the message, and a wrong key returns wrong records without any error. So a sole candidate is accepted under any name, but several candidates need something that tells them apart.

The holding member's name is the natural thing to use. `author_posts` becomes "AuthorPosts", which begins with "Author", so it resolves to "AuthorID", and `editor_posts` resolves to "EditorID" in the same way. A plain `posts` begins with neither, so findBackReference() returns null and the member stays without a relation, as today. That is the honest result, because the descriptors do not say which link is meant.

The prefix test has to respect word boundaries. Without that, a member `authority_posts` would match `author`, since "AuthorityPosts" starts with the same six letters. startsWithWords() therefore rejects a match that is followed by a lower-case letter. Prefixes can also nest: with `author` and `author_group` both pointing back, `author_group_posts` begins with both names, and the longer one should win because it is the more specific. Comparing lengths settles that independently of field order.

A candidate counts only if its key column exists in the child. A member `User reviewer` without `ReviewerID` has no key under which it could link the tables, and counting it would make a clear case look ambiguous. Repeated members are ignored for a similar reason: `repeated User likes` in Post has no single key column that could identify one User. Maps are excluded by the same test the main loop uses.

That test and the construction of the key name are now needed in two places, so I give each a small function. isMessageMember() combines the message type check with the map check, and memberKeyName() joins the member's name to the target's key name. Sharing memberKeyName() matters most, because the new rule is only right if it looks for the same key name that belongsTo would use from the other side. Two separate expressions could drift apart.

memberKeyName() dereferences the target's primary key, so each call must be sure there is one. In the belongsTo branch the loop has already skipped targets without a key. In the scan the target is the record being resolved, and findBackReference() is called only after the check on ownKey, so its key exists as well. Registration order is not a concern either: the child has to be found before this point, and the scan needs nothing beyond the child and the record itself.

A singular member goes through the same fallback and yields hasOne. A User with `Profile profile`, where Profile has `User owner` and `OwnerID`, gets hasOne with "OwnerID". If the singular member has its own key column in the record, belongsTo still applies first and the loop continues before the fallback. The fallback is as trusting about a singular member's meaning as the existing type-name rule, which also takes a matching column as sufficient evidence, so I add no stricter condition for it.

Tests should pin down the User and Post pair in both registration orders, and the Category tree with both of its relations. They should check that "UserID" is still preferred when it exists beside "AuthorID". With two members pointing back, `author_posts` and `editor_posts` should get their respective keys, while `posts` gets no relation. A nested pair such as `author` and `author_group` covers the longest match, and a member pointing back without a key column should not disturb a sole candidate.

@@ -2,8 +2,9 @@
  * Derives table layouts and relations from protobuf message descriptors. TableSchema turns each
  * storable field into a column, and Registry keeps one schema per descriptor. Each newly added
  * table makes the registry work out the relations of all its tables again, so messages can be
- * registered in any order. Relations point at schemas owned by the registry, and columns keep
- * pointers to their field descriptors, so both must outlive their users.
+ * registered in any order. Records held by a member are found through a key column named after the
+ * record or after the member that points back to it. Relations point at schemas owned by the
+ * registry, and columns keep pointers to their field descriptors, so both must outlive their users.
  */
 #include "lib/db/Schema.hpp"
 
@@ -22,6 +23,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A map field also reports a message type, its generated entry type, so it needs its own test.
+bool isMessageMember(const FieldDescriptor* field) {
+    return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_map();
 }
 
 // Returns nullopt for a field that gets no column: repeated fields, maps included, and types
@@ -144,9 +150,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Names the column that holds the key of a singular member: a member "owner" whose table has the
+// key "ID" is stored as "OwnerID". The target must have a primary key.
+std::string memberKeyName(const FieldDescriptor* member, const TableSchema& target) {
+    return ColumnNameOf(member->name()) + target.primaryKey()->name;
+}
+
+// Compares whole words of capitalised names: "AuthorPosts" starts with "Author", but
+// "AuthorityPosts" does not.
+bool startsWithWords(std::string_view name, std::string_view words) {
+    if (name.substr(0, words.size()) != words) return false;
+    return name.size() == words.size() || !isLower(name[words.size()]);
+}
+
+// Finds the column of child that links it to parent by way of a member of child that points back:
+// with "User author" and "AuthorID" in Post, the posts of a User are found through "AuthorID".
+// When several members point back, the name of the parent's member decides, so "author_posts" goes
+// with "author". Null means that no member points back or that the name does not settle the choice.
+// The parent must have a primary key.
+const Column* findBackReference(const TableSchema& parent, const FieldDescriptor* member,
+                                const TableSchema& child) {
+    const std::string memberName = ColumnNameOf(member->name());
+    const Column* last = nullptr;
+    const Column* named = nullptr;
+    size_t namedLength = 0;
+    int count = 0;
+    const google::protobuf::Descriptor* d = child.descriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* back = d->field(i);
+        if (back->is_repeated() || !isMessageMember(back)) continue;
+        if (back->message_type() != parent.descriptor()) continue;
+        const Column* key = child.findColumn(memberKeyName(back, parent));
+        // Without a key column the member cannot link the tables, so it does not count.
+        if (!key) continue;
+        ++count;
+        last = key;
+        // The longest match wins: "author_group_posts" goes with "author_group", not "author".
+        const std::string backName = ColumnNameOf(back->name());
+        if (backName.size() > namedLength && startsWithWords(memberName, backName)) {
+            named = key;
+            namedLength = backName.size();
+        }
+    }
+    if (named) return named;
+    // A sole candidate needs no help from the name.
+    return count == 1 ? last : nullptr;
+}
+
+}  // namespace
+
 // Relations follow the naming of the stored tables: a member M of record R is
 //  - belongsTo when R has the column M + "ID" (the member's key),
-//  - hasOne / hasMany when the member's table has the column R + "ID".
+//  - hasOne / hasMany when the member's table has the column R + "ID", or else when that table has
+//    a member B of type R together with the column B + "ID"; see findBackReference() for the
+//    choice between several such members.
 void Registry::resolveRelations() {
     for (auto& table : tables_) {
         // Rebuilt from nothing to avoid duplicates; pointers to a table's earlier relations become
@@ -155,17 +214,13 @@
         const google::protobuf::Descriptor* d = table->descriptor();
         for (int i = 0; i < d->field_count(); ++i) {
             const FieldDescriptor* field = d->field(i);
-            // A map field also reports a message type, its generated entry type, so it needs its
-            // own test.
-            if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) continue;
+            if (!isMessageMember(field)) continue;
             const TableSchema* target = find(field->message_type());
             // A target that is not registered yet is skipped and picked up when it is added.
             if (!target || !target->primaryKey()) continue;
             const Column* ownKey = table->primaryKey();
             if (!field->is_repeated()) {
-                // A member "owner" whose table has the key "ID" looks for the column "OwnerID" in
-                // this table.
-                std::string belongsKey = ColumnNameOf(field->name()) + target->primaryKey()->name;
+                std::string belongsKey = memberKeyName(field, *target);
                 if (table->findColumn(belongsKey)) {
                     table->relations_.push_back(
                         {RelationKind::belongsTo, field, target, belongsKey});
@@ -178,11 +233,16 @@
             // A record "User" with the key "ID" looks for "UserID" in the target. This uses the
             // message name as written, without ColumnNameOf().
             std::string childKey = table->name() + ownKey->name;
-            if (target->findColumn(childKey)) {
-                table->relations_.push_back(
-                    {field->is_repeated() ? RelationKind::hasMany : RelationKind::hasOne, field,
-                     target, childKey});
+            if (!target->findColumn(childKey)) {
+                // The target may store the key under the name of its own member instead, such as
+                // "AuthorID" for "User author".
+                const Column* back = findBackReference(*table, field, *target);
+                if (!back) continue;
+                childKey = back->name;
             }
+            table->relations_.push_back(
+                {field->is_repeated() ? RelationKind::hasMany : RelationKind::hasOne, field, target,
+                 childKey});
         }
     }
 }
